The free-notification tests do not check what their comment promises. It says that freeing the holder of a reference first tells the target, but in that case the target is the one that asks, so the test only shows the news it asked for.

Please correct the misleading comments and cover the reverse direction: the asking component goes first, freed directly or along with its owner, and the other side hears of it. Also check that a withdrawn link stays silent when the component that withdrew goes first. Broken links here mean calls into freed objects.

FreeNotification has a clear direction in the class library: X->FreeNotification(Y) means that X asks to be told when Y is freed. The documentation in Classes.h adds that both sides remember the link, so whichever side goes first, the other is told and forgets it. There are therefore two cases to test: the component asked about goes first, or the asking component goes first.

The present test claims to cover the second case. Its comment says that the link is two-way, and that freeing the holder first tells the target. The call below it, however, is Target2->FreeNotification(Holder2), so Target2 is the asker and Holder2 is the component it asks about. Deleting Holder2 gives Target2->Seen the value "-Holder2", but that is simply the requested news. If the asker recorded nothing on its own side, this expectation could still hold.

The roles are easy to confuse because of the names and the remark "what SetBuddy asks of a buddy", which describes the call from the holder's point of view. I do not want to just swap the two operands, because the existing expectation is valid for the case it really exercises. I keep that call and its check and make the comments say who asks. The two-way claim then moves to a test of its own, where it is actually true.

In the new test Holder asks about Target, and so does a third component, Other. Deleting Holder must leave exactly "-Holder" in Target->Seen, although Target never asked for anything. Other.Seen must still be empty at that point, because Target is alive and Other has no link to Holder. Deleting Target then gives Other.Seen the value "-Target". This second step matters because Target walks its remaining links after one of them has been dropped, which is where a stale entry for the freed Holder would be used.

The withdrawal test has the same one-sidedness. A and B ask about Target, B withdraws, and Target is deleted while both are still on the stack. That shows that Target no longer tells B, but it says nothing directly about B's own record of Target. I add a component C on the heap that asks, withdraws and is deleted before Target. With the link gone on both sides, Target->Seen is empty after that; if C still remembered Target, it would contain "-C". The expectations on A and B stay as they are, so A still sees only "-T".

The last case is the common one in a form: a component is freed not by a direct delete but because its owner goes. Root owns Holder, Holder asks about a Target outside Root, and Root is deleted. Target.Seen must be exactly "-Holder". Comparing the whole vector also shows that Target hears nothing about Root, with which it has no link. I give Root a name so that a stray entry would read "-Root" and be easy to recognise.

I considered driving these cases through SetBuddy on TFakeControl, since that is how a real reference asks for its link. But a TFakeControl does not record the notifications it receives, so the target's side would have nothing to compare. TWatcher already keeps them in Seen, and calling FreeNotification directly makes the asker explicit in each test. No new helper is needed, and the fake controls can stay as they are.

One limit remains: a call into a freed component is undefined behaviour, so a plain run cannot be relied on to report it. What the tests can pin down is the news received by the components that are still alive, and that is what each new expectation compares. The deletion order still exercises the dangerous path, so a build with a memory checker would have something to catch. All the expected values follow from the documented contract, so the class library itself should not need to change.

@@ -99,15 +99,32 @@
 
     delete Holder;
 
-    // The link is two-way: freeing the holder first tells the target, which drops its side of the
-    // link, so freeing the target afterwards notifies no freed holder.
+    // Here Target2 is the one that asks, so freeing Holder2 is the very news it asked for.
     auto* Target2 = new TWatcher(nullptr, nullptr);
     auto* Holder2 = new TFakeControl(&OwnerA);
     Holder2->SetName("Holder2");
-    Target2->FreeNotification(Holder2); // what SetBuddy asks of a buddy
+    Target2->FreeNotification(Holder2); // tell Target2 when Holder2 is freed
     delete Holder2;
     EXPECT_EQ(Target2->Seen, (std::vector<std::string>{"-Holder2"}));
     delete Target2;
+}
+
+// The link is two-way: freeing the component that asked first tells the one it asked about, which
+// drops its side of the link, so freeing that one afterwards notifies no freed component.
+TEST(Component, FreeingTheAskingComponentFirstTellsTheOther)
+{
+    TWatcher Other(nullptr, nullptr);
+    auto* Target = new TWatcher(nullptr, nullptr);
+    Target->SetName("Target");
+    auto* Holder = new TWatcher(nullptr, nullptr);
+    Holder->SetName("Holder");
+    Holder->FreeNotification(Target);
+    Other.FreeNotification(Target);
+    delete Holder;
+    EXPECT_EQ(Target->Seen, (std::vector<std::string>{"-Holder"}));
+    EXPECT_TRUE(Other.Seen.empty()); // Target is still there
+    delete Target;
+    EXPECT_EQ(Other.Seen, (std::vector<std::string>{"-Target"}));
 }
 
 TEST(Component, RemoveFreeNotificationStopsTheNews)
@@ -118,9 +135,28 @@
     A.FreeNotification(Target);
     B.FreeNotification(Target);
     B.RemoveFreeNotification(Target);
+    auto* C = new TWatcher(nullptr, nullptr); // withdraws as well, and goes before the target
+    C->SetName("C");
+    C->FreeNotification(Target);
+    C->RemoveFreeNotification(Target);
+    delete C;
+    EXPECT_TRUE(Target->Seen.empty());
     delete Target;
     EXPECT_EQ(A.Seen, (std::vector<std::string>{"-T"}));
     EXPECT_TRUE(B.Seen.empty());
+}
+
+// A component freed by its owner tells the other side of its link, as one freed directly does.
+TEST(Component, FreeingAnOwnerTellsTheLinksOfItsComponents)
+{
+    TWatcher Target(nullptr, nullptr);
+    auto* Root = new TWatcher(nullptr, nullptr);
+    Root->SetName("Root");
+    auto* Holder = new TWatcher(Root, nullptr);
+    Holder->SetName("Holder");
+    Holder->FreeNotification(&Target);
+    delete Root;
+    EXPECT_EQ(Target.Seen, (std::vector<std::string>{"-Holder"})); // Root has no link to it
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithoutRegardToCase)
